A successful installation must leave a record from which it can be undone, yet most tests of successful installations check the data files, backups and archive entries but not that record. A record with missing or wrong copies could pass unnoticed until a player asks for an undo. The tests should pin down what the record holds, how the history names the mod, including one unpacked from an archive, that undoing gives back the previous game state, that the record is complete before success is reported, and how failed or refused attempts affect later installations.

An installation has two products: the changed game and the record that lets a player take the change back. The tests in these places are thorough about the first product. They compare an entry such as landstal.txd with the copy taken beforehand, and they check that the backup holds what the previous installation left. The second product gets far less attention. The test about letter case does undo its installation, and the test about a backup that cannot be written looks at the state of the failed attempt.

That leaves a real gap. If the installer saved the wrong bytes for a replaced entry, or left out the copy of a patched data file, the checks on the installed game would still hold, because they only look forward. The fault would show up when a player asks for an undo, and by then the stock bytes are gone. So I want the tests of this sequence to look at the record directly and also to use it.

The record's header gives me enough to state firm expectations. A record folder keeps a copy of each patched data file under the file's own name, and the old sectors of each replaced entry in a file that the manifest names. The manifest lists entries in the order they were changed and marks those that were new to the archive. I can therefore compare the record's files with a snapshot and an archive copy taken before the installation.

I considered checking only the round trip, that is, install, undo and compare. It is the stronger check for a player, but it says little about where a fault lies. Reading the manifest alone has the opposite weakness, since a plausible manifest does not prove that an undo works. I do both: one test opens the record of the plain demo installation and compares every copy in it, and then the same test undoes the installation.

The undo check is needed in several tests, so it belongs in a helper, ExpectUndoneTo. It requires the installation to be listed as complete, to be the one FindUndoable offers, and to leave nothing for a recovery. Then it undoes the installation, compares the game with the given state through StateDifference, and expects the state kUndone. In the letter case test this replaces an EXPECT_NO_THROW and a state comparison. Both of those checks survive inside the helper, so that test only gets stricter.

For installations that differ in what they touch I want something shaped like ExpectRefusedUnchanged, with a setup function and the expected outcome. ExpectInstalledThenUndone takes the data files that should be recorded as patched and the entries that should be recorded as added. I compare the patched files as a set, because the order in which they are patched is not what these cases are about. The added entries stay a vector, because their order does matter.

The most telling input is a carcols.dat with LF line ends, "car\nmonster, 1,1\n". With a carcols line filled in, the installation replaces the second line and writes CR LF throughout, so two things change in the file. An undo that merely put the old line text back would leave "car\r\nmonster, 1,1\r\n". The new case expects the exact LF bytes again and expects carcols.dat to be the one data file recorded as patched.

Two more cases cover the other ends. With all four data lines empty, no data file may be recorded as patched, and the undo concerns archive entries alone. I give the model its own bytes there, so that the check that the installation changed something cannot depend on the demo contents. With a model name of 23 characters the entry is new, so the record must mark it as added and the undo must delete it rather than restore anything.

The test of additional files says in its name that they are added in list order, but its checks extract entries by name and would pass in any order. The record's list of added entries settles this. For the list in that test it should be wheels.dff followed by extra.txd. The repeated monster.dff goes into an entry the stock archive already has, so it must not be listed as added.

The order of events at the end of an installation also matters. The record should be marked complete before the archive is closed and Installed is called, since a player may leave the success message open for a long time. ArchiveStateProgress already probes the archive from inside the callbacks, so it is the natural place to look at the record too. For the demo mod the recorded events are now "OI(closed)E(closed)" and become "OI(closed, complete)E(closed, complete)". For the missing texture "OE(closed)" becomes "OE(closed, no record)", because that refusal comes before any record is written. The class needs the game folder for this, so its constructor takes the demo instead of the archive path.

Repeated installations deserve a chain. After the second installation, undoing number 2 must give the state the first one left, with its own carcols line, and undoing number 1 must then give the stock game. This needs the state saved at both points. One final comparison with stock would not notice a second record that had saved the wrong starting point.

Failed attempts differ by when they fail. The backup failure happens after the record is written, so the attempt stays in the history as rolled back and the retry should become number 2. That retry should report "OIE" without a recovery, because the first attempt has already been put back. A name that is too long is refused earlier, so the following installation should be the only one in the history and carry number 1. I look records up by number in these checks, because I do not want to rely on the order in which ListInstalls returns them.

InstallVehicleFrom exists for mods unpacked from an archive, where the model's own folder means nothing to the player. Its header promises that the history names the given origin, while the plain form names the model's folder. A short test passes an archive path followed by a folder and expects that text in the summary and, in quotes, in the undo question. The record test covers the plain form by expecting demo.mod.

I leave some things unasserted on purpose. I do not check that the record's copies disappear after an undo, since their removal depends on whether the folder could be synced. I also do not check the vehicle name when the handling identifier is empty, because the header only says that a model name may stand in for it. The expectations I do add rest on what the headers promise, so they should hold with the installer as it stands.

@@ -5,7 +5,8 @@
  * progress events string, tree snapshots, entry extraction and archive copies, and several tests
  * probe whether Torvane has released the archive. Further tests cover relative paths, additional
  * files, letter case in entry names, a set-aside journal, and backups or replacements that cannot
- * be written.
+ * be written. The record an installation leaves is tested as well: what it holds, how the history
+ * names the mod, when it is complete, and that undoing from it gives back the game as it was.
  */
 #include "install_vehicle.h"
 
@@ -15,11 +16,15 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive_image.h"
 #include "data_files.h"
 #include "demo_game.h"
 #include "file_system.h"
+#include "install_record.h"
 #include "install_test_support.h"
 #include "install_undo.h"
 #include "line_replace.h"
@@ -63,6 +68,73 @@
 // Snapshot keys are relative paths with the platform separator, such as data/carcols.dat on POSIX.
 std::string DataKey(const char* name) { return std::string("data") + kPathSeparator + name; }
 
+// What the history says of installation `number`; a summary numbered 0 when it is not there.
+InstallSummary SummaryOf(const std::string& game, unsigned number) {
+  for (const InstallSummary& install : ListInstalls(game)) {
+    if (install.number == number) return install;
+  }
+  return InstallSummary();
+}
+
+// The record of installation `number`, whose manifest must be readable.
+InstallRecord RecordOf(const std::string& game, unsigned number) {
+  InstallRecord record;
+  EXPECT_TRUE(ReadRecord(game, number, record)) << "record " << number;
+  return record;
+}
+
+// The names of the data files the record says were patched, in no particular order.
+std::set<std::string> PatchedFiles(const InstallRecord& record) {
+  std::set<std::string> names;
+  for (const RecordedDataFile& file : record.dataFiles) names.insert(DataFileCopyName(file.file));
+  return names;
+}
+
+// The entries the record says were new to the archive, in the order they were put in.
+std::vector<std::string> AddedEntries(const InstallRecord& record) {
+  std::vector<std::string> names;
+  for (const RecordedEntry& entry : record.entries) {
+    if (entry.added) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Expects installation `number` to be complete and the next one to undo, undoes it and expects the
+// data files and archive entries of `before` back.
+void ExpectUndoneTo(const DemoInstall& demo, unsigned number, const GameState& before) {
+  SCOPED_TRACE("installation " + std::to_string(number));
+  EXPECT_EQ(SummaryOf(demo.game, number).state, RecordState::kComplete);
+  EXPECT_FALSE(NeedsRecovery(demo.game));
+  InstallSummary undoable;
+  ASSERT_TRUE(FindUndoable(demo.game, undoable));
+  EXPECT_EQ(undoable.number, number);
+  UndoOutcome outcome;
+  // Not forced: nothing was changed since the installation, so nothing may stand in the way.
+  ASSERT_NO_THROW(outcome = UndoInstall(demo.game, number, false));
+  EXPECT_TRUE(outcome.recovered.empty());
+  EXPECT_EQ(StateDifference(StateOf(demo.game), before), "");
+  EXPECT_EQ(SummaryOf(demo.game, number).state, RecordState::kUndone);
+}
+
+// Runs the installation after setup, expects its record to name these patched data files and added
+// entries, and undoes it. The counterpart of ExpectRefusedUnchanged for installations that succeed.
+void ExpectInstalledThenUndone(const std::function<void(DemoInstall&)>& setup,
+                               const std::set<std::string>& patched,
+                               const std::vector<std::string>& added) {
+  DemoInstall demo;
+  setup(demo);
+  const GameState before = StateOf(demo.game);
+  RecordingProgress progress;
+  ASSERT_EQ(Install(demo, progress), "");
+  EXPECT_EQ(progress.events, "OIE");
+  const InstallRecord record = RecordOf(demo.game, 1);
+  EXPECT_EQ(PatchedFiles(record), patched);
+  EXPECT_EQ(AddedEntries(record), added);
+  // Without a change the comparison after the undo would show nothing.
+  EXPECT_NE(StateDifference(StateOf(demo.game), before), "");
+  ExpectUndoneTo(demo, 1, before);
+}
+
 TEST(InstallVehicle, InstallsTheDemoModAndTouchesNoOtherVehicle) {
   DemoInstall demo;
   const auto before = TreeSnapshot(demo.game);
@@ -103,6 +175,97 @@
                         ExtractEntry(archiveBefore, "monstera.dff")));
   EXPECT_TRUE(SameBytes(ExtractEntry(demo.archive(), "landstal.txd"),
                         ExtractEntry(archiveBefore, "landstal.txd")));
+}
+
+TEST(InstallVehicle, RecordHoldsWhatTheInstallationReplaced) {
+  DemoInstall demo;
+  const GameState stock = StateOf(demo.game);
+  const auto before = TreeSnapshot(demo.game);
+  const std::string archiveBefore = CopyOfArchive(demo);
+  RecordingProgress progress;
+  ASSERT_EQ(Install(demo, progress), "");
+
+  ASSERT_EQ(ListInstalls(demo.game).size(), 1u);
+  const InstallSummary done = SummaryOf(demo.game, 1);
+  EXPECT_TRUE(done.readable);
+  EXPECT_FALSE(done.pruned);
+  EXPECT_FALSE(done.date.empty());
+  EXPECT_EQ(done.vehicle, kDemoHandlingId);
+  // A mod installed from a folder is named by the folder its model lies in.
+  EXPECT_EQ(done.modFolder, demo.mod);
+
+  // Each patched data file is kept under its own name, as it was before.
+  const InstallRecord record = RecordOf(demo.game, 1);
+  const std::set<std::string> all = {"carcols.dat", "carmods.dat", "handling.cfg", "vehicles.ide"};
+  EXPECT_EQ(PatchedFiles(record), all);
+  for (const RecordedDataFile& file : record.dataFiles) {
+    const char* name = DataFileCopyName(file.file);
+    EXPECT_TRUE(
+        SameBytes(ReadAll(RecordFile(demo.game, 1, name)), before.at(DataKey(name))))
+        << name;
+  }
+
+  // The model goes in before the texture. Both replace stock entries, whose old sectors are kept.
+  ASSERT_EQ(record.entries.size(), 2u);
+  EXPECT_EQ(record.entries[0].name, "monster.dff");
+  EXPECT_EQ(record.entries[1].name, "monster.txd");
+  for (const RecordedEntry& entry : record.entries) {
+    EXPECT_FALSE(entry.added) << entry.name;
+    EXPECT_TRUE(SameBytes(ReadAll(RecordFile(demo.game, 1, entry.copy)),
+                          ExtractEntry(archiveBefore, entry.name)))
+        << entry.name;
+  }
+
+  ExpectUndoneTo(demo, 1, stock);
+}
+
+TEST(InstallVehicle, UndoGivesBackWhatDifferentInstallationsReplaced) {
+  const auto clearLines = [](DemoInstall& d) {
+    d.fields.handling.clear();
+    d.fields.vehicles.clear();
+    d.fields.carcols.clear();
+    d.fields.carmods.clear();
+    d.replacedHandlingId.clear();
+  };
+  // The patch turns the LF ends of this file into CR LF. Putting the old line back would not be
+  // enough: the undo has to restore the file byte for byte.
+  ExpectInstalledThenUndone(
+      [&](DemoInstall& d) {
+        clearLines(d);
+        d.fields.carcols = DemoCarcolsLine();
+        WriteAll(d.data("carcols.dat"), "car\nmonster, 1,1\n");
+      },
+      {"carcols.dat"}, {});
+  // Without data lines no data file counts as patched, although the backups are refreshed.
+  ExpectInstalledThenUndone(
+      [&](DemoInstall& d) {
+        clearLines(d);
+        WriteAll(d.fields.DFF, "model bytes");
+      },
+      {}, {});
+  // A model under a name the archive lacks is a new entry, which the undo has to delete.
+  ExpectInstalledThenUndone(
+      [](DemoInstall& d) {
+        d.fields.DFF = JoinPath(d.mod, "a_name_of_23_chars_.dff");
+        WriteAll(d.fields.DFF, "model bytes");
+      },
+      {"carcols.dat", "carmods.dat", "handling.cfg", "vehicles.ide"}, {"a_name_of_23_chars_.dff"});
+}
+
+// A mod unpacked from an archive lies in a folder the player never chose, so
+// the history and the undo question name what the player did choose.
+TEST(InstallVehicle, HistoryNamesTheOriginOfAModThatCameOutOfAnArchive) {
+  DemoInstall demo;
+  const GameState stock = StateOf(demo.game);
+  const std::string origin = JoinPath(demo.dir.Path("monster.zip"), "truck");
+  RecordingProgress progress;
+  ASSERT_NO_THROW(InstallVehicleFrom(demo.game, demo.fields, demo.replacedHandlingId, progress,
+                                     origin));
+  EXPECT_EQ(progress.events, "OIE");
+  const InstallSummary done = SummaryOf(demo.game, 1);
+  EXPECT_EQ(done.modFolder, origin);
+  EXPECT_NE(UndoQuestion(done).find("'" + origin + "'"), std::string::npos);
+  ExpectUndoneTo(demo, 1, stock);
 }
 
 // Runs the installation after setup and expects the message, the callbacks
@@ -376,9 +539,11 @@
 TEST(InstallVehicle, SecondInstallationBacksUpWhatTheFirstLeft) {
   DemoInstall demo;
   const std::string stock = ReadAll(demo.data("carcols.dat"));
+  const GameState stockState = StateOf(demo.game);
   RecordingProgress first;
   ASSERT_EQ(Install(demo, first), "");
   const std::string afterFirst = ReadAll(demo.data("carcols.dat"));
+  const GameState firstState = StateOf(demo.game);
   demo.fields.carcols = "monster, 3,3";
   RecordingProgress second;
   ASSERT_EQ(Install(demo, second), "");
@@ -389,6 +554,10 @@
   // stock file patched once.
   EXPECT_TRUE(
       SameBytes(ReadAll(demo.data("carcols.dat")), Patched(stock, "monster", "monster, 3,3")));
+
+  // Each record starts from what its own installation found, so the undos lead back step by step.
+  ExpectUndoneTo(demo, 2, firstState);
+  ExpectUndoneTo(demo, 1, stockState);
 }
 
 TEST(InstallVehicle, AdditionalFilesCheckedAndPresentAreAddedInListOrder) {
@@ -413,6 +582,10 @@
   EXPECT_TRUE(SameBytes(ExtractEntry(demo.archive(), "monster.dff"), AsEntry("again")));
   EXPECT_TRUE(SameBytes(ExtractEntry(demo.archive(), "unchecked.txd"), "<none>"));
   EXPECT_TRUE(SameBytes(ExtractEntry(demo.archive(), "gone.dff"), "<none>"));
+  // The record lists entries in the order they were changed. monster.dff is a stock entry, so it
+  // does not count as added.
+  const std::vector<std::string> added = {"wheels.dff", "extra.txd"};
+  EXPECT_EQ(AddedEntries(RecordOf(demo.game, 1)), added);
 }
 
 // The game finds entries without regard to the letter case of ASCII letters and
@@ -450,8 +623,7 @@
 
   // Undoing installation 1 brings back every stock entry, including those the differently cased
   // names went into.
-  EXPECT_NO_THROW(UndoInstall(demo.game, 1, false));
-  EXPECT_EQ(StateDifference(StateOf(demo.game), stock), "");
+  ExpectUndoneTo(demo, 1, stock);
 }
 
 // A ticked additional file whose name is too long for an entry is refused
@@ -476,13 +648,18 @@
   // The progress object is reused, so its events have piled up and are not checked again.
   EXPECT_EQ(Install(demo, progress), "");
   EXPECT_EQ(ExtractEntry(demo.archive(), "a_name_of_24_chars_x.tx"), "<none>");
-}
-
-// Checks, from inside the callbacks, that the archive is closed when the
-// success message is shown and when the controls are enabled again.
+  // The refused attempt left no record and took no number.
+  EXPECT_EQ(ListInstalls(demo.game).size(), 1u);
+  EXPECT_EQ(SummaryOf(demo.game, 1).state, RecordState::kComplete);
+}
+
+// Checks, from inside the callbacks, that the archive is closed and how far the
+// record has come when the success message is shown and when the controls are
+// enabled again.
 class ArchiveStateProgress : public RecordingProgress {
  public:
-  explicit ArchiveStateProgress(std::string archive) : archive_(std::move(archive)) {}
+  explicit ArchiveStateProgress(const DemoInstall& demo)
+      : archive_(demo.archive()), game_(demo.game) {}
   void Installed() override {
     RecordingProgress::Installed();
     events += Probe();
@@ -498,24 +675,33 @@
   std::string Probe() const {
     const bool free = IMGOpen(archive_.c_str()) == TORVANE_OK;
     IMGClose();
-    return free ? "(closed)" : "(held)";
+    return (free ? "(closed, " : "(held, ") + RecordText() + ")";
+  }
+  // The demos here see one installation each, so the history holds one record at most.
+  std::string RecordText() const {
+    const auto installs = ListInstalls(game_);
+    if (installs.empty()) return "no record";
+    return installs[0].state == RecordState::kComplete ? "complete" : "not complete";
   }
   std::string archive_;
+  std::string game_;
 };
 
 TEST(InstallVehicle, ArchiveIsClosedBeforeSuccessAndEndAreReported) {
   DemoInstall demo;
-  ArchiveStateProgress progress(demo.archive());
-  ASSERT_EQ(Install(demo, progress), "");
-  // Installed and Ended each found the archive already closed.
-  EXPECT_EQ(progress.events, "OI(closed)E(closed)");
+  ArchiveStateProgress progress(demo);
+  ASSERT_EQ(Install(demo, progress), "");
+  // Installed and Ended each found the archive already closed and the record complete, so a program
+  // ended while the success message is up leaves nothing to recover.
+  EXPECT_EQ(progress.events, "OI(closed, complete)E(closed, complete)");
 
   DemoInstall failing;
   failing.fields.TXD.clear();
-  ArchiveStateProgress failed(failing.archive());
+  ArchiveStateProgress failed(failing);
   EXPECT_EQ(Install(failing, failed), msg::TextureNotFound());
-  // On failure only Ended is called, and the archive is closed by then as well.
-  EXPECT_EQ(failed.events, "OE(closed)");
+  // On failure only Ended is called, and the archive is closed by then as well. The texture is
+  // checked before the record is written, so there is none.
+  EXPECT_EQ(failed.events, "OE(closed, no record)");
 }
 
 TEST(InstallVehicle, BackupThatCannotBeWrittenStopsBeforeAnyDataFileChanges) {
@@ -546,6 +732,17 @@
   const auto installs = ListInstalls(demo.game);
   ASSERT_EQ(installs.size(), 1u);
   EXPECT_EQ(installs[0].state, RecordState::kRolledBack);
+
+  // With the folder out of the way the same mod installs under the next number. The failed attempt
+  // needs no recovery and stays in the history as it was.
+  const GameState stock = StateOf(demo.game);
+  std::filesystem::remove(demo.data("vehicles_Backup.ide"));
+  RecordingProgress again;
+  ASSERT_EQ(Install(demo, again), "");
+  EXPECT_EQ(again.events, "OIE");
+  EXPECT_EQ(ListInstalls(demo.game).size(), 2u);
+  EXPECT_EQ(SummaryOf(demo.game, 1).state, RecordState::kRolledBack);
+  ExpectUndoneTo(demo, 2, stock);
 }
 
 TEST(InstallVehicle, DataFileThatCannotBeReplacedIsRefusedBeforeAnythingChanges) {
